When a hand-made request in the remote message tests gets no reply, the failure shows only the case label and -1. A failed connection, a failed write and a silent server all look alike. The failure should say which step went wrong and give the socket's own reason, so that a broken run can be diagnosed from its output. The expected replies stay as they are.

rawExchange folds several outcomes into one number. It returns -1 when waitForConnected fails, when no reply byte arrives, and when getChar fails. The result of waitForBytesWritten is dropped altogether. The loop that calls it compares that number with c.reply and prints only c.what, so the reason the QLocalSocket holds at that moment is lost when the socket goes out of scope on the worker.

The reason has to travel back with the reply, so I return a small struct, RawReply, holding the reply and an error text. Calling ADD_FAILURE inside rawExchange would also surface the reason, but the report would then come from the worker and lack the case label, which only the loop knows. Returning both values lets the existing EXPECT_EQ remain the single check for each case, with the label and the reason on one line. offThread deduces its return type from the callable's result, so I expect it to carry the struct without any change.

The write step needs care. It is tempting to return as soon as waitForBytesWritten fails, but a server that refuses a request may answer and close before it has read all the bytes. The client can then see a failed write while a perfectly good reply is already buffered, and an early return would turn a correct refusal into a test failure. I therefore only remember the write error and still look for the reply, as the present code does. The error is used only if no reply comes. It has to be copied straight after the failed write, because the following waitForReadyRead can replace the socket's error text.

Take a case whose c.reply is 0 and suppose the connection fails. Today rawExchange gives -1, and the failure shows -1 against 0 with the label. With the struct, the reply is still -1 and the check still fails, but the message continues with "cannot connect: " and the socket's errorString(). If instead the server answers with a zero byte, the reply is 0 and the error is empty, so the check passes as it does now, even when the write reported a failure.

A reply byte that converts to -1 is a small corner where plain char is signed: today it looks the same as no reply. The number is still -1 in that case, but the empty error text now shows that a byte did arrive. The timeouts, the order of the socket calls and the compared values do not change, so the cases keep their strength. I see no need for a separate test of the texts, because they only explain a failing check and partly come from Qt, whose wording a test should not pin down.

@@ -42,21 +42,36 @@
     return result.get();
 }
 
-// Sends raw bytes to the server and returns its one-byte reply (-1 for none).
-int rawExchange(const QString &serverName, const QByteArray &bytes)
+// What a raw exchange gave: the server's one-byte reply, or -1 and the reason there is none.
+struct RawReply {
+    int reply;
+    QString error;
+};
+
+// Sends raw bytes to the server and returns its reply.
+RawReply rawExchange(const QString &serverName, const QByteArray &bytes)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(vesk::test::kPatienceMs))
-        return -1;
+        return {-1, QStringLiteral("cannot connect: ") + socket.errorString()};
     socket.write(bytes);
-    socket.waitForBytesWritten(vesk::test::kPatienceMs);
+    // A refusing server may answer and close before it has read every byte, so a failed write
+    // matters only when no reply follows. Its reason is kept before the next wait replaces it.
+    QString writeError;
+    if (!socket.waitForBytesWritten(vesk::test::kPatienceMs))
+        writeError = socket.errorString();
     // The reply may already be buffered once the write completes; only when it is not is a wait
     // needed.
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(vesk::test::kPatienceMs))
-        return -1;
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(vesk::test::kPatienceMs)) {
+        if (!writeError.isEmpty())
+            return {-1, QStringLiteral("cannot send the request: ") + writeError};
+        return {-1, QStringLiteral("no reply: ") + socket.errorString()};
+    }
     char reply = -1;
-    return socket.getChar(&reply) ? int(reply) : -1;
+    if (!socket.getChar(&reply))
+        return {-1, QStringLiteral("cannot read the reply: ") + socket.errorString()};
+    return {int(reply), QString()};
 }
 
 TEST(RemoteMessageTest, AcceptedMessagesReachTheWindowWithTheirParameters)
@@ -106,7 +121,8 @@
     };
     for (const auto &c : cases) {
         const QByteArray bytes = c.bytes;
-        EXPECT_EQ(offThread([name, bytes] { return rawExchange(name, bytes); }), c.reply) << c.what;
+        const RawReply answer = offThread([name, bytes] { return rawExchange(name, bytes); });
+        EXPECT_EQ(answer.reply, c.reply) << c.what << ' ' << qPrintable(answer.error);
     }
     // The valid one arrived, nothing else.
     ASSERT_TRUE(waitUntil([&] { return window.messages.size() == 1; }));
